The report road fuzz target never tells the road that an account reports only encrypted, so refusing plain reports goes unfuzzed. Let an input mark the account it names as encrypted-only. The target should then trap if such an account's TCP or UDP report is accepted. It should also trap if a refusal is answered or journaled, happens on the serial port or without the road having been told to refuse, or changes a queued poll. The named account must be that of the report the input starts with. Today the queued poll takes it one byte too early for TCP and serial streams.

`ReportRoad` can be given a predicate through `refusePlainReports`. For an account it returns true for, TCP and UDP reports are dropped unanswered with the outcome `Plain`, while the serial port is exempt because a receiver there passes on what it decrypted itself. The `Road` struct in this target builds the road and never sets that predicate, so `Plain` should never come up. If it did, the last branch of the result checks would only require that nothing was journaled or answered. It would not ask whether the refusal was justified.

The input already steers the world through bits of its first byte: 0x10 queues a poll and 0x20 clears the journal list. I use 0x40 the same way, to make one account encrypted-only for the length of the input. Refusing a fixed account would need less code, but then every input naming that account would lose its accepted path on TCP and UDP. With a bit, the same report can be tried both ways, and the fuzzer can find the difference by changing the first byte, though flipping the bit alone also changes the remainder by 3 and so the kind of input.

The account has to match a report in the input, or the predicate almost never returns true. The poll code takes four bytes from offset 7 of `bytes`, which is right for a datagram. A TCP or serial stream, however, has a byte of read cuts in front, so its first report's account starts at offset 8. Take a first byte of 0x12, a cut byte of 0 and then `5010 185555E13001003` with its terminator 0x14. The remainder of 0x12 by 3 is 0, so this is TCP, and the present line puts "8555" into `Edit_Opros`. With the offset chosen by the kind of input it puts "5555" there. Both the poll and the refusal use this one value, so an input that sets both bits aims them at the same account.

For the same stream with a first byte of 0x42, the present code ignores bit 0x40, and the report is accepted and answered like any other. Under the new code `encryptedOnly` is "5555", so the road should return `Plain`, write no reply and leave the journal count alone. With 0x40 as the first byte the remainder is 1, which means the serial port, and the report must still be accepted. That exemption is the part a careless change to the road would most easily break.

The checks look from two sides. An `Accepted` result on TCP or UDP traps when the line's account is the refused one, which catches a road that forgets to ask. For a datagram I take the account from `UdpReportLine()`, since the road works on the converted line and not on the raw bytes. A `Plain` result traps when the predicate did not return true for this frame, which catches a refusal nobody ordered. I record the predicate's answer in `refused` for that, because `UdpReportLine()` holds only accepted datagrams and so cannot give the account of a refused one.

A queued command is delivered with an accepted TCP report, so a refused one must leave the poll box as it was. I read the box before each frame and compare it afterwards in the `Plain` branch. Comparing with the value before the frame, and not with the 0x10 bit, keeps the check right when an earlier frame has already delivered the poll.

Short inputs need care. The named account can be empty or shorter than four bytes; an empty one refuses nobody, and a shorter one cannot equal the four-character account of a full report. The name is cleared at the end with the rest of the state, so one input's refusal does not leak into the next. Saved inputs with bit 0x40 set will now take a different path, which is acceptable for a fuzz corpus.

One assumption remains to be checked: the road probably passes the predicate the account bytes exactly as the line holds them. If it normalised them first, the `Accepted` check would need the same treatment. Useful seeds are the example report under 0x42, 0x40 and, without the cut byte, 0x41, which together cover refusal on TCP, the serial exemption and refusal on UDP.

@@ -2,9 +2,11 @@
 // or one UDP datagram, handed to the road of a report with a real journal in
 // a folder of its own. Whatever comes, each report is acknowledged only when
 // its line is in events.txt, a heartbeat is answered and not journaled,
-// nothing else is answered or journaled, and the framer holds no more than
-// its bound.
+// nothing else is answered or journaled, an account that reports only
+// encrypted is refused on TCP and UDP but not on the serial port, and the
+// framer holds no more than its bound.
 #include "core/durable_file.h"
+#include "core/report_line.h"
 #include "receivers/line_framer.h"
 #include "receivers/remote_commands.h"
 #include "receivers/report_road.h"
@@ -26,10 +28,19 @@
     {
         stack.dir.write("Objects.txt", "@5555  \xE2\xF3\xEB. \xD1\xE0\xE4\xEE\xE2\xE0 12\r\n:5555 Shop       00A\r\n");
         stack.controls.setChecked(stack.controls.at("CB_TEST_MISC"), true);
+        road.refusePlainReports([this](std::string_view account) {
+            refused = refuses(account);
+            return refused;
+        });
     }
+    // Whether this is the account whose reports are taken only encrypted.
+    bool refuses(std::string_view account) const { return !encryptedOnly.empty() && account == encryptedOnly; }
+
     testing::CoreStack stack;
     receivers::RemoteCommands commands{stack.controls, stack.decoder, stack.dialogs};
     receivers::ReportRoad road{stack.guard, stack.journal, stack.decoder, commands, {}};
+    std::string encryptedOnly; // empty: every account may report unencrypted
+    bool refused = false;      // the road was told to refuse the present frame
 };
 
 } // namespace
@@ -43,11 +54,18 @@
     const std::uint8_t how = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The account the input names: that of the report its datagram or stream
+    // starts with. A stream follows its byte of cuts.
+    const std::size_t accountAt = how % 3 == 2 ? 7U : 8U;
+    const std::string account(bytes.substr(std::min(accountAt, bytes.size()), 4));
     if ((how & 0x10) != 0) {
         // A poll queued for the account the input names, as an operator would.
         core::ControlSet& controls = world.stack.controls;
-        controls.setText(controls.at("Edit_Opros"), std::string(bytes.substr(std::min<std::size_t>(7, bytes.size()), 4)));
+        controls.setText(controls.at("Edit_Opros"), account);
         controls.setChecked(controls.at("sCheckBox_Opros"), true);
+    }
+    if ((how & 0x40) != 0) {
+        world.encryptedOnly = account; // its plain reports are to be refused
     }
     if ((how & 0x20) != 0) {
         world.stack.journal.clearList(); // the operator's Escape
@@ -56,6 +74,9 @@
     // One frame (or datagram) through the road, checked on its own.
     const auto take = [&](std::string_view frame, int input) {
         const int before = world.stack.journal.JournalLineCount();
+        const core::Control& poll = world.stack.controls.at("sCheckBox_Opros");
+        const bool armed = poll.checked;
+        world.refused = false;
         std::string replies;
         int answers = 0;
         const receivers::ReplyWriter writer = [&](std::string_view reply) {
@@ -70,6 +91,11 @@
         }
         const int after = world.stack.journal.JournalLineCount();
         if (result.outcome == receivers::ReportOutcome::Accepted) {
+            // Of a datagram, the road takes the line it was converted to.
+            const std::string_view line = input == 2 ? std::string_view(world.road.UdpReportLine()) : frame;
+            if (input != 1 && world.refuses(core::account(line))) {
+                __builtin_trap();
+            }
             const std::string file = core::readWholeFile(world.stack.journal.path());
             if (after != before + 1 || answers != 1 || replies.empty() || file.size() < 44 ||
                 file.compare(file.size() - 2, 2, "\r\n") != 0) {
@@ -77,6 +103,12 @@
             }
         } else if (result.outcome == receivers::ReportOutcome::Heartbeat) {
             if (after != before || replies != "\x06") {
+                __builtin_trap();
+            }
+        } else if (result.outcome == receivers::ReportOutcome::Plain) {
+            // Only when the road was told so, never on the serial port, and a
+            // queued poll goes on waiting for a report that is accepted.
+            if (after != before || answers != 0 || input == 1 || !world.refused || poll.checked != armed) {
                 __builtin_trap();
             }
         } else if (after != before || answers != 0) {
@@ -120,5 +152,6 @@
     world.stack.table.clearRowsFrom(1);
     world.stack.table.setRowCount(2);
     world.stack.sounds.played.clear();
+    world.encryptedOnly.clear();
     return 0;
 }
